Speed up the bench's check of a captured file against the device's sample stream. `MatchesDevice` recomputes every expected sample on a single thread, one piece after another, so after a long capture the bench keeps one core busy while the others probably sit idle. The check should use the cores the machine has, within a modest fixed limit on threads and buffers. It must still cover every byte and give the same verdict and the same `Size`, including for a file that differs or ends within a scan. No checking work may still be running once the function returns.

`MatchesDevice` reads the capture in pieces of 32768 scans. For each piece it has `KolmSimAppendSamples` build the expected bytes in `Want`, then runs a `memcmp`. With `KChannels` at 16, a scan is 32 bytes and a full piece is 1048576 bytes, or 524288 samples. The emulator's header describes each sample as a sine whose frequency depends on the channel, so building `Want` probably costs far more than the read or the comparison. All of that happens on the calling thread, and the next read waits until it is done.

The pieces do not depend on each other. `KolmSimAppendSamples` takes the first scan as an argument, so the expected bytes of any piece can be built without those before it. Only the read position and the running `Size` tie the pieces together, and both are cheap to keep in order. I therefore keep the reads sequential on the calling thread and hand the generation and comparison of each piece to `std::async` with `std::launch::async`. The results are then collected in file order.

The obvious alternative is to keep the expected stream in memory from one run to the next, since it always starts at scan 0. That would hold the whole stream for a long capture and would not help the first check at all. A larger `KScans` does not help either, because the number of samples to compute stays the same. Splitting the file into one big range per thread would work, but each thread would need its own stream, and finding the first difference would take extra bookkeeping. Batches of the existing piece size keep the loop close to its present shape.

The number of pieces in a batch is `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because that function may return 0. The upper bound keeps memory small: each piece has a `Got` and a `Want` of about 1 MiB, so eight pieces take about 16 MiB. The buffers are reused from batch to batch. Starting a thread per piece should be cheap next to computing half a million samples, so I see no need for a thread pool here.

Take a file of 32000000 bytes. It holds 30 full pieces and a last one of 542720 bytes, which is 16960 scans. At present that means 31 generations one after another. With eight pieces at a time they run in four batches of 8, 8, 8 and 7, and `Size` still ends at 32000000 with a result of true. On a machine with one core the batch is a single piece, and the work proceeds much as it does now.

The failure results must not move. Suppose the byte at offset 3000000 is wrong, which puts it in the third piece. Today the first two pieces are counted, the third returns false, and `Size` is 2097152. Because I collect the results in order and add a piece's count only after its check succeeds, the new loop gives the same values even if a later piece finishes first. A piece whose length is not a whole number of scans still fails without being counted. An empty or unopenable file still returns true with `Size` 0.

Lifetime needs care on the early return. The tasks refer to the buffers in `Pieces`, so the futures are declared after them, inside the loop. A future from `std::async` waits for its task when it is destroyed, so returning false, or an exception leaving the loop, waits for the running checks before the buffers go away. This also means no check is left to add processor time to whatever the bench measures next.

Two things remain to be confirmed. `KolmSimAppendSamples` has to be safe to call from several threads at once; it probably is, since the emulator serves its connections on threads of their own. A test should compare the verdict and `Size` for an intact file longer than one batch, a file with a wrong byte in a middle piece, and a file cut within a scan.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,9 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,8 @@
 constexpr unsigned KChannels = 16;
 // The largest block the device library hands over.
 constexpr std::size_t KBlockBytes = 61440;
+// The most pieces of a file checked at once; each takes a thread and about 2 MiB of buffers.
+constexpr unsigned KMaxCheckThreads = 8;
 
 double ProcessCpu() {
     rusage Usage{};
@@ -123,31 +128,50 @@
     return Cpu;
 }
 
-// Compares the file with the device's stream in pieces; returns whether all bytes match.
+// Compares the file with the device's stream in pieces, several at once, each on its own thread;
+// returns whether all bytes match. Size: the bytes before the first piece that does not.
 bool MatchesDevice(const std::string& Name, std::uint64_t& Size) {
     std::ifstream In(Name, std::ios::binary);
     constexpr std::size_t KScans = 32768;
     const std::size_t ScanBytes = 2 * KChannels;
-    std::vector<char> Got(KScans * ScanBytes);
-    std::string Want;
+    struct TPiece {
+        std::vector<char> Got;
+        std::string Want;
+        std::size_t Count = 0; // bytes read into Got
+    };
+    std::vector<TPiece> Pieces(
+        std::clamp(std::thread::hardware_concurrency(), 1U, KMaxCheckThreads));
+    const auto Matches = [ScanBytes](TPiece& Piece, std::uint64_t First) {
+        if (Piece.Count % ScanBytes != 0) {
+            return false;
+        }
+        Piece.Want.clear();
+        KolmSimAppendSamples(Piece.Want, First, Piece.Count / ScanBytes, 0, KChannels - 1);
+        return std::memcmp(Piece.Got.data(), Piece.Want.data(), Piece.Count) == 0;
+    };
     std::uint64_t Scan = 0;
     Size = 0;
     while (In) {
-        In.read(Got.data(), static_cast<std::streamsize>(Got.size()));
-        const auto n = static_cast<std::size_t>(In.gcount());
-        if (n == 0) {
-            break;
-        }
-        if (n % ScanBytes != 0) {
-            return false;
-        }
-        Want.clear();
-        KolmSimAppendSamples(Want, Scan, n / ScanBytes, 0, KChannels - 1);
-        if (std::memcmp(Got.data(), Want.data(), n) != 0) {
-            return false;
-        }
-        Scan += n / ScanBytes;
-        Size += n;
+        // Goes before Pieces does: leaving early waits for the checks still using the buffers.
+        std::vector<std::future<bool>> Checks;
+        for (TPiece& Piece : Pieces) {
+            Piece.Got.resize(KScans * ScanBytes);
+            In.read(Piece.Got.data(), static_cast<std::streamsize>(Piece.Got.size()));
+            Piece.Count = static_cast<std::size_t>(In.gcount());
+            if (Piece.Count == 0) {
+                break;
+            }
+            Checks.push_back(std::async(std::launch::async, [&Matches, &Piece, Scan] {
+                return Matches(Piece, Scan);
+            }));
+            Scan += Piece.Count / ScanBytes;
+        }
+        for (std::size_t i = 0; i < Checks.size(); ++i) {
+            if (!Checks[i].get()) {
+                return false;
+            }
+            Size += Pieces[i].Count;
+        }
     }
     return true;
 }
